The routines for sparse matrices and their factors trust compressed columns too early. A matrix whose column bounds rise past its stored entries and then fall back is refused only after rows outside the array have been read. Solving takes a factor whose arrays are too short or whose permutation leaves the range. The selected inverse accepts a factor with misplaced rows or broken supernodes, and a lookup trusts an inverse whose size does not match the factor it is given. Such input should give a false result before anything is read or written out of bounds. Results for well-formed input must not change.

The routines here report bad input by returning false, and their callers depend on that. The refinement of approximate coordinates gives up when Solve returns false, and the normal-equation solver tests the result of Compute. That contract only helps if the test comes before the access it is meant to protect, and in four places it does not, or it covers too little.

The first place is Wellformed. It confirms that N.start begins at 0 and ends at the number of rows, and then walks the columns, comparing N.start[j] with N.start[j + 1] and reading the rows of column j in the same pass. A bound in the middle of the array can therefore be larger than N.row.size(), because the descent that gives it away is only noticed one or more columns later.

Take n = 2 with start {0, 3, 2}, row {0, 1} and two values. The end bounds agree with the two rows, and column 0 has 0 <= 3, so the inner loop runs p over 0, 1 and 2. The rows at 0 and 1 pass, and then N.row[2] is read from a vector of two elements. The function does return false in the end, either because of whatever that read yields or because 3 > 2 at column 1, so the defect is the read itself and not the answer.

The cure is to settle the bounds completely before looking at a row. ColumnsInside requires n + 1 bounds that start at 0, end at the entry count and never descend. Together these conditions place each bound between 0 and the entry count. For the example, std::is_sorted fails on {0, 3, 2} and no row is touched. Testing N.start[j + 1] against N.row.size() inside the old loop would also work, but a separate function can serve the factor too, which has the same compressed layout.

The rows get their own function for the same reason. A matrix may store its diagonal, so the smallest permitted row of column j is j, whereas the factor holds the strictly lower part, so there it is j + 1. RowsAscend takes that difference as `below` and keeps a running minimum, which rejects duplicates and descending rows with the same comparison that rejects rows too high up. With `below` equal to 0 it accepts exactly what the old comparisons accepted.

LdltFactor is a struct with public vectors, so nothing prevents a caller from passing one that is inconsistent. Solve tests only the length of x and n < 1, and then writes y[perm[i]] = x[i]. A short perm is read past its end, and an entry outside 0 .. n - 1 writes outside y. The substitution that follows also relies on start having the right length.

How much Solve should test is a matter of cost. It may run once per right-hand side, so I do not want a further pass over all entries of L. ArraysAgree compares sizes and runs through the n + 1 column bounds, which is linear in n, and the range of each permutation entry is tested in the scatter loop that loads it anyway. The row numbers stay the responsibility of whoever built the factor. That loop runs before x is written, so a refusal at this point leaves the caller's vector as it was. An empty factor is still refused, since ColumnsInside begins with n < 1.

Compute can afford more, because its own work per column grows much faster than one pass over the rows. At present it looks at n, the size of start and the size of d, although it is declared to return false for a malformed factor. A factor with n = 2, start {0, 1, 1}, row {5}, one value and two pivots satisfies all three conditions, and its row 5 goes on unexamined. Under the new lines column 0 has a least row of 1 and an upper limit of 2, so 5 is refused and Compute returns false.

The strict lower bound on rows matters beyond memory safety. The columns are computed from the last to the first on the premise that column j needs only the columns of its ancestors, which lie after it. A row equal to j or above it would break that order and make the result draw on a column not yet computed. That is why WellformedFactor asks RowsAscend for j + 1 and not merely for a row inside the matrix.

A factor made by supernodes carries one more array, and Compute hands such a factor over to detail::SupernodalInverse. The supernodes are runs of columns, so their bounds must start at 0, end at n and increase strictly. WellformedFactor tests just that, and treats an empty list as the documented case of a factor not made by supernodes. I do not compare the row lists of columns within one supernode, since how the relaxed blocks are laid out belongs to the code that builds them.

Find has a different weakness: it receives the factor again, and nothing ties that factor to the one the inverse was computed from. Only the size of diagonal_ is compared with n. Suppose the inverse comes from a factor with n = 3 and one entry in L, and Find is then given a factor with n = 3, identity permutation, start {0, 2, 3, 3} and row {1, 2, 2}. For the pair (2, 1) the search finds row 2 at position 2, and value_[2] is read from a vector of one element. Comparing value_.size() with f.value.size() gives 1 against 3, so Find returns false instead. Its callers already treat false as a pair outside the pattern and solve for the column.

Find is called per pair of unknowns, so its tests must take constant time. For that reason it compares sizes directly and does not use ArraysAgree, whose pass over the bounds would cost n steps per lookup. It also tests the two positions taken from perm before using them as indices. An inverse from a different factor with the same sizes cannot be told apart this way, and I would rather leave that to the caller than store a copy of the pattern.

I leave perm out of ArraysAgree because Compute works purely by position in the factor and never needs the order of the unknowns. Solve and Find, which do translate unknowns to positions, test it themselves. This way Compute does not start refusing a factor over an array it has no use for.

Tests should pin the example matrix with start {0, 3, 2} to a false Factor with DefectUnknown() equal to -1, ideally under an address sanitizer, because the return value alone does not expose the old read. For a good factor, they should shorten perm, put n into one of its entries, and see Solve return false with x intact. They should also cover Compute with the row 5 example and with supernode bounds that stop short of n, and Find with an inverse of another size. The existing comparisons between thread counts should pass as they are, since the arithmetic is untouched.

@@ -30,24 +30,36 @@
 using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
 
-// The pattern every routine here relies on, checked before Eigen sees it
+// The columns of a compressed pattern lie within its `entries` stored entries:
+// n + 1 bounds that run from 0 to `entries` and never descend. To be checked
+// before any row is read.
+bool ColumnsInside(const std::vector<int32_t>& start, int32_t n, std::size_t entries) {
+    if (n < 1 || start.size() != static_cast<std::size_t>(n) + 1 || start.front() != 0 ||
+        start.back() < 0 || static_cast<std::size_t>(start.back()) != entries) {
+        return false;
+    }
+    return std::is_sorted(start.begin(), start.end());
+}
+
+// The rows of each column j ascend strictly, from j + `below` at the least,
+// and stay under n. The columns must have passed ColumnsInside.
+bool RowsAscend(const std::vector<int32_t>& start, const std::vector<int32_t>& row, int32_t n,
+                int32_t below) {
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t least = j + below;
+        for (int32_t p = start[j]; p < start[j + 1]; ++p) {
+            if (row[p] < least || row[p] >= n) return false;
+            least = row[p] + 1;
+        }
+    }
+    return true;
+}
+
+// The pattern the factorisation relies on, checked before Eigen sees it
 // (Eigen's own checks are assertions).
 bool Wellformed(const SparseSymmetric& N) {
-    const auto n = static_cast<std::size_t>(N.n);
-    if (N.n < 1 || N.start.size() != n + 1 || N.start.front() != 0 ||
-        static_cast<std::size_t>(N.start.back()) != N.row.size() ||
-        N.row.size() != N.value.size()) {
-        return false;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        if (N.start[j] > N.start[j + 1]) return false;
-        for (int32_t p = N.start[j]; p < N.start[j + 1]; ++p) {
-            const int32_t r = N.row[p];
-            if (r < static_cast<int32_t>(j) || r >= N.n) return false;
-            if (p > N.start[j] && r <= N.row[p - 1]) return false;
-        }
-    }
-    return true;
+    return N.row.size() == N.value.size() && ColumnsInside(N.start, N.n, N.row.size()) &&
+           RowsAscend(N.start, N.row, N.n, 0);
 }
 
 // The whole symmetric pattern, as the orderings want it (values unused).
@@ -83,6 +95,14 @@
     return std::vector<int32_t>(P.indices().data(), P.indices().data() + n);
 }
 
+// The arrays of L and D have the lengths the dimension and the columns of the
+// factor ask for. Linear in n, so cheap enough for every solution; the rows
+// themselves are not looked at.
+bool ArraysAgree(const LdltFactor& f) {
+    return f.row.size() == f.value.size() && ColumnsInside(f.start, f.n, f.row.size()) &&
+           f.d.size() == static_cast<std::size_t>(f.n);
+}
+
 }  // namespace
 
 Real SparseSymmetric::At(int32_t i, int32_t j) const {
@@ -95,10 +115,16 @@
 }
 
 bool LdltFactor::Solve(Tvector& x) const {
-    if (static_cast<int32_t>(x.size()) < n || n < 1) return false;
+    if (static_cast<int32_t>(x.size()) < n || !ArraysAgree(*this) || perm.size() != d.size()) {
+        return false;
+    }
     const FpGuard guard;
     Tvector y(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) y[perm[i]] = x[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = perm[i];
+        if (k < 0 || k >= n) return false;  // x is still untouched
+        y[k] = x[i];
+    }
     for (int32_t j = 0; j < n; ++j) {
         const Real yj = y[j];
         if (yj == 0) continue;
@@ -223,6 +249,19 @@
 
 // Below this many entries of L a second thread costs more than it saves.
 constexpr std::size_t kParallelInverse = 20000;
+
+// The factor as the recurrences need it: the rows of column j all after j, so
+// that a column draws only on later ones, and the supernodes, when there are
+// any, dividing the columns without a gap or an overlap.
+bool WellformedFactor(const LdltFactor& f) {
+    if (!ArraysAgree(f) || !RowsAscend(f.start, f.row, f.n, 1)) return false;
+    if (f.supernode.empty()) return true;
+    if (f.supernode.front() != 0 || f.supernode.back() != f.n) return false;
+    for (std::size_t s = 1; s < f.supernode.size(); ++s) {
+        if (f.supernode[s] <= f.supernode[s - 1]) return false;
+    }
+    return true;
+}
 
 // The columns of the selected inverse dealt among threads: column j needs
 // only the columns of its ancestors in the elimination tree (the rows of its
@@ -275,10 +314,7 @@
 bool SelectedInverse::Compute(const LdltFactor& f, int threads) {
     Clear();
     const int32_t n = f.n;
-    if (n < 1 || f.start.size() != static_cast<std::size_t>(n) + 1 ||
-        f.d.size() != static_cast<std::size_t>(n)) {
-        return false;
-    }
+    if (!WellformedFactor(f)) return false;
     if (!f.supernode.empty()) {
         if (detail::SupernodalInverse(f, threads, value_, diagonal_)) return true;
         Clear();
@@ -321,10 +357,17 @@
 }
 
 bool SelectedInverse::Find(const LdltFactor& f, int32_t i, int32_t j, Real& z) const {
-    if (i < 0 || j < 0 || i >= f.n || j >= f.n || diagonal_.size() != static_cast<std::size_t>(f.n))
-        return false;
+    if (i < 0 || j < 0 || i >= f.n || j >= f.n) return false;
+    // An inverse of another size than the factor does not belong to it. Only
+    // sizes are compared: this runs for every pair of unknowns asked for.
+    const auto n = static_cast<std::size_t>(f.n);
+    if (diagonal_.size() != n || value_.size() != f.value.size() ||
+        f.row.size() != f.value.size() || f.perm.size() != n || f.start.size() != n + 1) {
+        return false;
+    }
     int32_t r = f.perm[i];
     int32_t c = f.perm[j];
+    if (r < 0 || c < 0 || r >= f.n || c >= f.n) return false;
     if (r == c) {
         z = diagonal_[r];
         return true;
